An output can be attached to RunOutputs by only one holder at a time. If two parts of the program each hold an Attachment of the same output, that output gets every value twice, and it is detached altogether as soon as either Attachment ends. An output that the run built and that is also attached gets every value twice as well.

Let several holders keep the same output attached. It should stay attached, in its place in the order, until the last Attachment ends, and attaching it should never bring it a second copy of a value.

Each Attachment pushes its output's address onto Outputs.Attached when it is constructed, so two Attachments of one output leave two entries there. The destructor, however, uses std::remove over the whole vector and erases every entry equal to &Output. The first Attachment to end therefore also takes away the entry of the one that is still alive. The second holder still has a live handle, but its output is silently cut off from every later value.

Put has a related flaw. It goes through Built and then through Attached, and calls Put on every pointer it meets without asking whether that output has already been served. Two entries mean two calls with the same value, and so does one entry in Built plus one in Attached. A second copy is never useful to an output, because it carries nothing that the first did not.

Suppose the outputs A, B and A are attached in that order and Built is empty. Under the present lines one value goes to A, B and A again. When either Attachment of A ends, both entries of A go, and the next value reaches B alone. Under the new lines the value goes to A and then B. When either Attachment of A ends, the vector is A, B, and the next value still goes to A and then B. When the other one ends, only B is left.

The constructor could skip the push when the output is already attached, and that would cure the double delivery. It would also lose the number of holders, so the destructor could not tell whether it is the last one. A separate counter would need a new member in RunOutputs, and that means changing the class declaration for something the vector can already express. I keep one entry per Attachment, so that the entries themselves are the count. The destructor then erases exactly one entry, and Put passes over the repeats.

It matters which entry goes. Put serves an attached output at its first entry, so erasing the first one would move A behind B in the example although A never stopped being attached. I search from the back with reverse iterators and erase the last entry, which leaves the output where its earliest remaining entry stands. The search always finds something: each Attachment has pushed one entry and erases one, and the class cannot be copied. That is why the destructor needs no branch for a missing entry. With a single Attachment the last entry is the only one, so the result is the same as today.

In Put, an attached output is skipped if it stands in Built or at an earlier position in Attached. Both questions are the same search over a range of pointers, so one small helper, Holds, answers them. For an output D that is both built and attached, the present lines call D.Put twice per value and the new ones call it once, at its place among the built outputs. Its entry in Attached stays, and the controller does take its feed out with Outputs.Remove during a run. If D is taken out of Built while it is attached, it goes on getting values through that entry. The loop over Built stays as it is, so I make no promise about an output that a run builds twice.

The repeated searches are quadratic in the number of attached outputs. Those are probably a handful of screens, and values come about once a second, so a set or a sorted copy would cost more in clarity than it saves. An output that attaches or detaches something from within its own Put would still invalidate the iteration, exactly as it does with the present range-based loops.

A test should use a counting ClockOutput. It should check one call per value with two Attachments alive, still one after either of them ends, and none after both have ended. It should check the A, B, A case for order both before and after one Attachment of A ends. A last case should pass an output to Build, attach it as well and expect one call, then Remove it and still expect one.

@@ -3,7 +3,8 @@
  * standby, clock format and feeds: mode 1 reads a line and feeds clients, any other mode seeks a
  * server. RunSources keeps one source per Source slot, builds each from its plan, and finds a
  * source's role, the owner of a socket, and the clock report. RunOutputs sends each value to the
- * outputs the mode built and to those attached from outside while their Attachment lives.
+ * outputs the mode built and to those attached from outside while an Attachment of theirs lives; an
+ * output may have several Attachments at once, which bring it no second copy of a value.
  */
 #include "relay/RelayRecipe.h"
 
@@ -20,6 +21,14 @@
 // A client's first attempt comes two seconds after the start, and a server's first value up to a
 // second after it answers: its silence counts from then.
 constexpr qint64 ClientGraceMs = 3000;
+
+using OutputPlace = std::vector<ClockOutput*>::const_iterator;
+
+// Whether this output stands anywhere from begin up to, but not at, end.
+bool Holds(OutputPlace begin, OutputPlace end, const ClockOutput* output)
+{
+    return std::find(begin, end, output) != end;
+}
 
 } // namespace
 
@@ -153,14 +162,19 @@
 {
     // Attached for the Attachment's lifetime; the RunOutputs must outlive it, since it keeps a
     // reference.
+    // One entry for each Attachment, even of an output attached already: the entries count those
+    // who hold it.
     Outputs.Attached.push_back(&Output);
 }
 
 RunOutputs::Attachment::~Attachment()
 {
     std::vector<ClockOutput*>& attached = Outputs.Attached;
-    // Every entry of this output is removed.
-    attached.erase(std::remove(attached.begin(), attached.end(), &Output), attached.end());
+    // One entry goes, so that the output stays while another Attachment holds it. The last one, since
+    // Put serves an output at its first: its place in the order is kept. There is always one to find,
+    // as each Attachment added its own.
+    const auto last = std::find(attached.rbegin(), attached.rend(), &Output);
+    attached.erase(last.base() - 1);
 }
 
 void RunOutputs::Put(const OutputValue& value) const
@@ -168,6 +182,10 @@
     // Built outputs first, then attached ones, each given every value.
     for (ClockOutput* output : Built)
         output->Put(value);
-    for (ClockOutput* output : Attached)
-        output->Put(value);
+    for (OutputPlace each = Attached.begin(); each != Attached.end(); ++each) {
+        // Served already: as a built output, or at an earlier entry of its own.
+        if (Holds(Built.begin(), Built.end(), *each) || Holds(Attached.begin(), each, *each))
+            continue;
+        (*each)->Put(value);
+    }
 }
